The ExtendedPath tests do not reliably show what PATH the child process has. If the test program fails to run, the helper reports the child's PATH as "absent", which is also the correct answer for a child without PATH, so a broken run can pass. The test for a PATH given to the operation itself reads the output in its own way and only searches for a piece of text, so extra directories or a second PATH go unnoticed. A failed run should fail the test with its own error. The operation's PATH should be compared exactly, with and without the extension.

These tests read the child's environment in two ways. `variablesOfChild` runs the "environment" mode through `outcomeWith` and splits the output at NUL bytes, and `pathOfChild` picks the PATH entries out of the result. `StartsWithThatOfTheOperation` uses neither helper. It starts its own `FilmToolClient` and searches the raw output with `find`. The reason is that `outcomeWith` always passes an empty map as the second argument of `run`, and that argument is exactly what this test is about. So the helper cannot express the case, and the test has grown its own weaker copy of it.

The duplication has a cost, because `find` only asks whether some text occurs in the output. Suppose the child printed `PATH=/call:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/extra`. The searched text is a prefix of that entry, so the present check passes although a directory too many is at the end. It also passes if a second PATH entry follows. With `pathOfChild`, the first output gives the same list ending in `:/extra` and a newline, which is not equal to the expected string. A second entry would add a second line, and the comparison would fail as well.

The helper has a weakness of its own. `outcomeWith` catches exceptions and returns text, so when the program cannot be started, `variablesOfChild` gets an error message and stores it as a single entry. That message does not begin with `PATH=`, so `found` stays empty and `pathOfChild` returns "absent". A check that expects a child without PATH is then satisfied by a child that never ran. If `variablesOfChild` takes the result with `get` instead, the same failure throws `FilmToolError`, and the test fails with the message of that error.

I therefore let `variablesOfChild` call `run` directly and give it a second parameter, `ofOperation`, for the variables that are passed to the operation. `pathOfChild` gets the same parameter and hands it on. Both default to an empty map, which is what `outcomeWith` passes today, so calls that give only options run the program with the same arguments as before. The loop that splits the entries, the multiset and the way PATH lines are collected remain as they are.

Two other ways are possible. `outcomeOf` takes a task and returns its standard output, so it would accept a run with an environment of its own. But it also turns an error into text, and the confusion with "absent" would remain. Changing `outcomeWith` would reach into a shared test header, and its conversion of errors to text is its documented purpose, probably useful to tests about stopped runs. The tests here expect every run to succeed, so an exception is the more honest signal for them.

The exception has one drawback: it leaves the test body, so checks after a failed run are not reached. With `outcomeWith`, later checks would still run. I accept this, because a test program that does not start probably fails in the same way for the following checks, and the error message says more than a list of wrong PATH values.

With the shared helper, the operation's test can state its case completely. It sets this process's PATH to "/a", so that the inherited value is known and differs from the "/call" given to the operation. Without `extendPath` the child should have exactly "/call" and a newline, because the second argument of `run` replaces inherited variables of the same names. With `extendPath` it should have "/call", the four directories in their fixed order, and a newline. The first check is new, and it shows that the second one starts from the right value. If "/a" appeared anywhere in the child's PATH, both comparisons would fail.

The includes have to follow. Nothing here needs `controlled_outcome.hpp` once `outcomeWith` is no longer called, while `testProgramPath` is declared in `test_program.hpp`. I include that header directly, together with the two public headers that declare `RunOptions` and `FilmToolClient`, and `<map>` for the new parameter. The comment about a message that becomes a single entry would be false, so it now says that a failed run throws.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -8,17 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <kinovane/run_options.hpp>
+#include <kinovane/tooling.hpp>
+
 #include "support/variable.hpp"
-#include "tooling/process/controlled_outcome.hpp"
+#include "tooling/process/test_program.hpp"
 
 namespace kinovane::test {
 namespace {
 
-/// The child's variables in the form NAME=VALUE.
-std::multiset<std::string> variablesOfChild(const RunOptions& options) {
-    // The "environment" mode prints NAME=VALUE entries separated by NUL bytes; on failure
-    // outcomeWith returns a message, which then becomes a single entry.
-    std::istringstream output(outcomeWith({"environment"}, options));
+/// The child's variables in the form NAME=VALUE. `ofOperation` is the second argument of run. Throws if
+/// the run fails, so that an error is not mistaken for an environment without PATH.
+std::multiset<std::string> variablesOfChild(const RunOptions& options,
+                                            const std::map<std::string, std::string>& ofOperation = {}) {
+    // The "environment" mode prints NAME=VALUE entries separated by NUL bytes.
+    std::istringstream output(
+        FilmToolClient(testProgramPath()).run({"environment"}, ofOperation, options).get().stdout);
     // A multiset keeps duplicate entries, so two PATH variables would both be counted.
     std::multiset<std::string> variables;
     for (std::string variable; std::getline(output, variable, '\0');)
@@ -26,12 +32,14 @@
     return variables;
 }
 
-/// The values of PATH that a child has, each with a newline.
-std::string pathOfChild(const RunOptions& options) {
+/// The values of PATH that a child has, each with a newline. The parameters and errors are those of
+/// variablesOfChild.
+std::string pathOfChild(const RunOptions& options,
+                        const std::map<std::string, std::string>& ofOperation = {}) {
     // Each PATH entry adds one line; "absent" tells a missing PATH apart from an empty one, which
     // gives "\n".
     std::string found;
-    for (const std::string& variable : variablesOfChild(options))
+    for (const std::string& variable : variablesOfChild(options, ofOperation))
         if (variable.starts_with("PATH="))
             found += variable.substr(5) + "\n";
     return found.empty() ? "absent" : found;
@@ -107,14 +115,16 @@
     EXPECT_EQ(variablesOfChild({.extendPath = true}), expected);
 }
 
-// The PATH given in run's second argument is the one that gets extended.
+// The PATH given in run's second argument replaces that of this process, and is the one that gets
+// extended.
 TEST(ExtendedPath, StartsWithThatOfTheOperation) {
+    const Variable path("PATH", "/a");
+    const std::map<std::string, std::string> ofOperation = {{"PATH", "/call"}};
     RunOptions options;
+    EXPECT_EQ(pathOfChild(options, ofOperation), "/call\n");
     options.extendPath = true;
-    const ProcessResult result =
-        FilmToolClient(testProgramPath()).run({"environment"}, {{"PATH", "/call"}}, options).get();
-    EXPECT_NE(result.stdout.find("PATH=/call:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin"),
-              std::string::npos);
+    EXPECT_EQ(pathOfChild(options, ofOperation),
+              "/call:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin\n");
 }
 
 } // namespace
